The phone job can leave a call up that the user has already cancelled. If an abort arrives while the job is still placing the call, the hang-up can reach the fax unit before the dial command does. The number is then dialled after the cancellation, and nothing takes the call down again. Please make an abort that arrives while the call is being placed reliable: the line must not be left dialled because of timing. A job cancelled at that point should end without an error. Aborting before anything is dialled, or once the call is up, should work as it does today.

The job has two routines that matter here. The first `transfer` calls `start_dialing`, which sends `RelixHangup` and then `RelixDesignateDial`, and afterwards the job is held until its ring is aborted. `abort_job` sends `RelixHangup` if it finds `HANDSET_DIALLED`. Because `transfer` blocks until something ends it, the abort has to come from another thread, so the two routines can overlap. Nothing in the present code orders them against each other.

`start_dialing` sets `HANDSET_DIALLED` at the very beginning, before the prefix is read and before the dial string is built. From that moment `abort_job` believes there is something to hang up. That is reasonable as far as it goes, since a failed attempt should still be hung up, but the flag only tells the abort that dialling was begun. Nothing travels the other way: `start_dialing` never learns that an abort has happened.

Take a job with the five-digit number 12345. The transfer thread sets the flag and starts building the dial string. The abort arrives, sees the flag, sends `RelixHangup` and returns `MFD_OK`. The transfer thread then sends its own `RelixHangup`, fills the record with 12345 from byte 3 and sends `RelixDesignateDial`. The device receives hang up, hang up, dial. The user has cancelled, yet the number is ringing. Once the ring is aborted too, the transfer ends normally, so no error hints at the live call.

There is a second, quieter problem in the same overlap. `module.h` states that a handle's status word and sense belong to the command that ran last, and that two threads therefore do not share one. `Link` gives the poll thread its own handle, but every other thread gets the device's. The transfer thread and the aborting thread can therefore both have a command running on one `RelixHandle`, and one of them could read a failure reason that belongs to the other. `flags` itself is also a plain byte written on one thread and read on another.

What I need is an order between each dialling command and the abort, plus a mark the dialling side can check. I put a `std::mutex` named `line` into `HandsetState` and add a second flag, `HANDSET_ABORTED`. The mutex guards the flags and is held across each command the job sends. An abort then either comes before a given command, which is not sent, or waits for it and hangs up afterwards.

The simplest variant would be to hold the mutex for the whole of `start_dialing`. It would be correct, because the abort would always hang up last. But it would dial a number that is already cancelled, and it would make the abort wait for the attribute read and both commands. Since the command library repeats a command while the device is busy, that wait could be noticeable. Locking per command keeps the attribute read out of the abort's wait and lets the second command be skipped.

Making `flags` atomic would not be enough. The dialling side could read the flag as clear, lose the processor, and send the dial command after the abort has hung up. The check and the send must be one step with respect to the abort, which is what the small helper `send_unless_aborted` provides. It takes the lock, returns an empty `std::optional` if the abort mark is set, and otherwise runs the command and returns its code. Both commands go through it, so the rule is written once.

I also considered the device record's own mutex. It serialises the function-lock table, which is shared by all jobs, and holding it while a command is repeated on a busy device would block unrelated work. A mutex that belongs to this job's state affects only this job's own calls.

With the new code, the same abort for 12345 takes the lock, sets `HANDSET_ABORTED` and hangs up. When the transfer thread reaches its first command, the helper finds the mark and sends nothing, so the device sees one hang up and no dial. If the abort falls between the two commands, the device sees hang up, hang up, and again no dial. If it falls while `RelixDesignateDial` is running, the abort waits, and the device sees hang up, dial, hang up. In all three cases the last command is the abort's hang-up.

`start_dialing` now has three outcomes, so a `bool` no longer fits. I use a small enum with `DIAL_PLACED`, `DIAL_STOPPED` and `DIAL_FAILED`. `transfer` still answers `MFDERR_DEVICE_ERROR` for a failure. For a stopped attempt it returns `MFD_OK` at once, because an abort is the normal end of this job and there is no call to hold it open for. Reporting a device error there would blame the device for something the user asked for.

Several behaviours have to survive. An abort that finds no state, or finds that dialling was never begun, still returns `MFD_OK` without sending anything, and it deliberately leaves no mark, so a first transfer after it dials as before. A second transfer still does not dial again and goes on to hold the job. A bad number, a line in use and a refused dial command still count as failures, and an abort after one of them still hangs up because `HANDSET_DIALLED` was set beforehand.

In `abort_job` I set the mark before sending the hang-up and leave it set if the hang-up fails. The caller still gets the mapped error, but a failed hang-up is no reason to let the dial command go out afterwards. The check for a missing state has to come before the lock, since the mutex lives inside the state. The mutex is destroyed with the state, so the existing rule that `close_job` comes last matters as much as before. The job executor probably keeps to that order already, because an abort that overlaps the close could touch freed memory today as well.

The comments need care too. The one on the state describes a single flag tying the calls together, which becomes false. The one above the first hang-up says only a line in use stops the call, and now an abort can stop it as well, so I reword it to speak of the command's answers only. `<mutex>` becomes a new include, and I add `<optional>` because the file now relies on it for more than the dial string.

Tests should pin the sequence of commands rather than timing. A fake transport that blocks inside the first `RelixHangup` lets a second thread start `AbortJob`. After release, if the abort gets the lock first, the record must show no dial, and if the dial goes first, a hang-up must follow it. A stricter case blocks inside `RelixDesignateDial` and checks that the abort's hang-up comes after it. Aborting before the first transfer should send nothing, and an ordinary transfer should still send one hang-up and one dial with 12345 at bytes 3 to 7.

@@ -1,12 +1,16 @@
 // The phone job: hang up, dial through the fax unit, then hold the job
-// (draining its ring buffer) until it is aborted; abort hangs up.
+// (draining its ring buffer) until it is aborted; abort hangs up. An abort
+// that comes while the call is being placed also keeps back what is not yet
+// sent, so the number is never dialled behind the hang-up.
 #include "unitrelix/handset.h"
 
 #include "corekit/zcbuffer.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace orvl::unitrelix {
@@ -15,27 +19,50 @@
 
 // Lets the device place a call that the user then carries on by handset. Opening the job takes the
 // function lock and registers the close, transfer and abort calls, but nothing is dialled until
-// the first transfer. The flag kept here ties those calls together: start_dialing sets it and does
-// not dial again once it is set, and abort_job hangs up only when it finds it. close_job frees
-// this state and gives the lock back, so it comes last.
+// the first transfer. The flags kept here tie those calls together: start_dialing sets
+// HANDSET_DIALLED and does not dial again once it is set; abort_job hangs up only when it finds
+// that flag, and sets HANDSET_ABORTED to stop a start_dialing still under way on another thread.
+// close_job frees this state and gives the function lock back, so it comes last.
 struct HandsetState {
-    uint8_t flags = 0; // bit 0: the number was dialled
+    std::mutex line;   // guards flags; held across each command the job sends
+    uint8_t flags = 0; // HANDSET_* bits
 };
-enum : uint8_t { HANDSET_DIALLED = 0x1 };
+enum : uint8_t {
+    HANDSET_DIALLED = 0x1, // dialling was begun
+    HANDSET_ABORTED = 0x2, // an abort came after that
+};
+
+// What start_dialing came to; DIAL_STOPPED: an abort came before the number was sent.
+enum DialOutcome : uint8_t { DIAL_PLACED, DIAL_STOPPED, DIAL_FAILED };
 
 HandsetState* state(MfdJobRecord* job) {
     return static_cast<HandsetState*>(job->module_data);
 }
 
-bool start_dialing(MfdJobRecord* job) {
+// Sends one command of the dialling and returns its code, or nothing when an abort came first and
+// the command was kept back. The lock is held until the command is answered, so an abort either
+// precedes it or waits and hangs up after it. It also keeps the two threads from using the
+// device's link handle at once.
+template <class Command>
+std::optional<uint16_t> send_unless_aborted(HandsetState* s, Command command) {
+    std::lock_guard<std::mutex> hold(s->line);
+    if (s->flags & HANDSET_ABORTED)
+        return std::nullopt;
+    return command();
+}
+
+DialOutcome start_dialing(MfdJobRecord* job) {
     LogHandle log = ModuleLog();
     LogPrintf(log, "HandsetStartDialing().");
     HandsetState* s = state(job);
-    if (s->flags & HANDSET_DIALLED)
-        return true;
-    // Set before the number is checked or dialled, so it marks an attempt that was begun. After a
-    // failure further on, abort_job still hangs up.
-    s->flags |= HANDSET_DIALLED;
+    {
+        std::lock_guard<std::mutex> hold(s->line);
+        if (s->flags & HANDSET_DIALLED)
+            return DIAL_PLACED;
+        // Set before the number is checked or dialled, so it marks an attempt that was begun.
+        // After a failure further on, abort_job still hangs up.
+        s->flags |= HANDSET_DIALLED;
+    }
     MfdDeviceRecord* d = job->device;
     // The field may fill all 128 bytes without a closing zero, so the length is bounded.
     const std::string number(job->text105, strnlen(job->text105, 128));
@@ -57,30 +84,42 @@
     std::optional<std::string> dial = BuildDialString(d, prefix, number.c_str());
     if (!dial) {
         LogPrintf(log, "  TelNo \"%s\" could not be corrected.", number.c_str());
-        return false;
+        return DIAL_FAILED;
     }
     LogPrintf(log, "  Dialing phone # %s", dial->c_str());
     RelixHandle* h = Link(d);
-    // Only a line in use stops the call; any other result of hanging up is passed over.
-    if (uint16_t e = RelixHangup(h); e == RELIXERR_LINE_IN_USE) {
-        MapRelixFailure(e, "RelixHangup");
-        return false;
+    // Of the answers to hanging up only a line in use is a failure; any other is passed over.
+    std::optional<uint16_t> e = send_unless_aborted(s, [&] { return RelixHangup(h); });
+    if (!e)
+        return DIAL_STOPPED;
+    if (*e == RELIXERR_LINE_IN_USE) {
+        MapRelixFailure(*e, "RelixHangup");
+        return DIAL_FAILED;
     }
     uint8_t record[131] = {};
     record[0] = 1;
     // The number starts at byte 3 and is cut at 128, which just fills the 131 bytes. A five-digit
     // number takes bytes 3 to 7 and the rest stays zero.
     std::memcpy(record + 3, dial->data(), std::min<size_t>(dial->size(), 128));
-    if (uint16_t e = RelixDesignateDial(h, record)) {
-        MapRelixFailure(e, "RelixDesignateDial");
-        return false;
-    }
-    return true;
+    e = send_unless_aborted(s, [&] { return RelixDesignateDial(h, record); });
+    if (!e)
+        return DIAL_STOPPED;
+    if (*e != RELIXERR_SUCCESS) {
+        MapRelixFailure(*e, "RelixDesignateDial");
+        return DIAL_FAILED;
+    }
+    return DIAL_PLACED;
 }
 
 uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring) {
-    if (!start_dialing(job))
+    switch (start_dialing(job)) {
+    case DIAL_FAILED:
         return MFDERR_DEVICE_ERROR;
+    case DIAL_STOPPED:
+        return MFD_OK; // aborted before the number went out: there is no call to hold
+    case DIAL_PLACED:
+        break;
+    }
     // The call is the handset's now; the job lasts until its ring is aborted.
     for (;;) {
         void* where = nullptr;
@@ -105,8 +144,14 @@
 uint16_t abort_job(MfdJobRecord* job) {
     LogPrintf(ModuleLog(), "HandsetJobAbort ().");
     HandsetState* s = state(job);
-    if (!s || !(s->flags & HANDSET_DIALLED))
+    if (!s)
         return MFD_OK;
+    // Waits for a dialling command under way, so that the hang-up comes after it.
+    std::lock_guard<std::mutex> hold(s->line);
+    if (!(s->flags & HANDSET_DIALLED))
+        return MFD_OK;
+    // Stays set even if the hang-up fails: nothing more is dialled after an abort.
+    s->flags |= HANDSET_ABORTED;
     if (uint16_t e = RelixHangup(Link(job->device)))
         return MapRelixFailure(e, "RelixHangup");
     return MFD_OK;
